The signal test stops the simulator only with SIGTERM, in a single stream, and leaves the trace file out. Ctrl-C and runs split with --jobs are just as common, and a half-written file there would go unnoticed. Please cover SIGINT, two streams and the trace, and also check that a killed run creates none of its outputs where there were none before.

The child handling must hold up as well. A program that never ends currently blocks the tests for good, and a child that never started can pass for exit code 0. Both should fail the test, and no child should outlive its test.

The signal test starts one long run of 100000000 games, kills it with SIGKILL, starts a second and ends that one with SIGTERM. Its files are the report, the JSON and the extra statistics. It covers neither SIGINT, nor a run split with --jobs, nor --trace. Those are exactly the situations where an output could stay half written, because split runs have several workers to stop and block files to join.

SIGINT is what a person sends from the keyboard, so I want it checked as strictly as SIGTERM. The test already expects 143 after SIGTERM, which is 128 plus the signal number. SimLaufen documents 130 for a run stopped early, and 130 is 128 plus SIGINT. So the expectation for SIGINT is an ordinary exit with 130, not a death by signal, which the helpers would show as 1002.

Before I add more long runs, the child handling needs work. Warte calls waitpid without WNOHANG and loops only on EINTR. If the simulator ever ignored the stop signal, Warte would sit there until all 100000000 games were played. The test would then look hung instead of failed, and each new signal case would add another place where that can happen.

Warte also has a quieter fault. Starte returns whatever fork gives it, and nobody looks at the value. Suppose fork fails and returns -1 while the test has no other child. Then waitpid(-1) fails with ECHILD, the loop ends, status is still 0, WIFEXITED(0) is true and Warte returns 0. Lauf would report exit code 0 for a program that never ran. In the signal test the same -1 would go to kill, where it addresses every process the test may signal.

I put the child into a small class, TKind, that owns the pid. Laeuft polls with WNOHANG and stores the exit code once the child has ended. Sende signals only a positive pid that has not been collected yet. Warte polls until the child ends or a time limit runs out. The destructor kills and collects whatever is still running, so a failed check cannot leave a simulator behind that keeps writing into a folder about to be removed.

With fork returning -1, the new lines give a different result. Starte records a failure that names the system error, and TKind holds -1, so Laeuft returns false at once and Warte returns KeinEnde, which is -1. No comparison with 0, 1, 2, 130 or 143 can pass. The same holds when a descriptor cannot be opened, because Starte then refuses to fork at all. For a program that does not end in time, Warte adds a failure, kills the child and also returns -1.

I considered alarm or a helper thread for the time limit. An alarm acts on the whole test process and needs a handler, and a thread next to fork is more trouble than it is worth. Polling every millisecond is simple, and it adds about a millisecond to each short run. The limit is 120 seconds, or 600 under a sanitizer, which is generous for the short runs and still finite.

The signal state that the child inherits matters too. Starte already clears the signal mask, but a disposition of SIG_IGN survives exec, and some shells start background jobs with SIGINT ignored. If the program respected that, the SIGINT case would depend on how the tests were started. Setting SIGINT and SIGTERM to SIG_DFL next to the existing SIGPIPE line removes that dependence.

For the cases themselves I turn the test body into PruefeSignale, which takes the signal, the expected code and the number of streams. The existing test keeps its name and calls it with SIGTERM, 143 and one stream, so its checks stay. Separate copies of the body for each signal would drift apart, and a parameterised suite would change the name of the existing test for no gain.

The wait for the outputs also improves. At present the loop makes up to 12000 steps of 5 ms, even when the program has already quit, for instance over a bad option. The new loop stops as soon as the child is gone, and its failure message shows standard error. Once a temporary file is there I wait another 50 ms, because a split run probably still has to start its workers at that moment, and the signal should meet games in progress. The check for at least one game needs that as well.

Two checks cannot carry over to two streams. With one stream the last line of the extra statistics starts with the total game count. In a split series the game numbers of the second block count on from that block's offset, so with two blocks of 50000000 games its first line carries 50000001 even if only a few games were played in total. I therefore make that check for one stream only. The "abgebrochen nach" text stays with it, since its wording for a split run still has to be checked.

The remaining checks hold for either number of streams. The report must name its game count and end with a newline, and the JSON list must agree with its counters. The extra statistics must start with their header and must not repeat it, which would catch a join that copies a header from each block. The trace must end with a newline. The old texts such as "alt t.txt" contain no newline, so this also shows that the trace was replaced.

JsonGanz reads the run information already but ignores whether the run was marked as stopped. A stopped run that claims to be complete would mislead anyone who merges it later, so I compare lauf.Abgebrochen with an expected value. Its default is false, which fits the merged file of two complete runs, and the signal cases pass true.

The last case is a SIGKILL where no old files exist. The present test always writes old texts first, so it cannot tell whether a killed run creates a name that was not there. The new test kills a run with one stream and a run with two, and expects that none of the four names exists afterwards. The pipe test and Lauf only switch to TKind and keep their expectations.

@@ -9,6 +9,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,11 +35,26 @@
 // Starts the simulator program as a child process with standard output on a file or pipe and
 // standard error in a file, then checks what reaches the files it names. The tests cover atomic
 // writes that follow links and leave write-protected files alone, outputs kept whole after SIGTERM
-// and left old after SIGKILL, refusal of an output that is also an input or another output, and
-// exit code 1 when standard output is lost. Starte forks and execs, Warte collects the status and
-// Lauf joins both and reads back the two files. Warte adds this constant to the number of a signal
-// that ended the child, so a signal death never looks like an exit code.
+// and SIGINT and left old after SIGKILL, refusal of an output that is also an input or another
+// output, and exit code 1 when standard output is lost. Starte forks and execs, TKind holds the
+// child and collects its status, and Lauf joins both and reads back the two files. TKind adds this
+// constant to the number of a signal that ended the child, so a signal death never looks like an
+// exit code.
 constexpr int Signal = 1000; // added to the signal number of a child that a signal ended
+constexpr int KeinEnde = -1; // no child was started, or it did not end in time
+
+using Uhr = std::chrono::steady_clock;
+
+// How long a child may take to open its outputs, and how long to end.
+std::chrono::seconds Frist() {
+    return std::chrono::seconds(UnterSanitizer() ? 600 : 120);
+}
+
+// Sleeps for less than a second.
+void Schlafe(long ms) {
+    const struct timespec pause = {0, ms * 1'000'000};
+    ::nanosleep(&pause, nullptr);
+}
 
 // Starts the simulator program with standard output on `aus` and standard error into the file
 // `fehler`; with `sigpipeAus` a write to a closed pipe fails instead of ending the program.
@@ -51,6 +69,13 @@
     // O_CLOEXEC would close this descriptor at exec, but dup2 in the child makes a copy without
     // that flag as standard error.
     const int err = ::open(fehler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Without both descriptors the child would write into the streams of the test: then none is
+    // started, the test fails and the result is -1, as after a failed fork.
+    if (aus < 0 || err < 0) {
+        ADD_FAILURE() << "Standardausgabe oder '" << fehler << "' nicht zu öffnen";
+        if (err >= 0) ::close(err);
+        return -1;
+    }
     const pid_t pid = ::fork();
     // Fork and exec keep the parent's signal mask; clearing it lets the signals the tests send
     // reach the program.
@@ -59,24 +84,78 @@
         sigemptyset(&keine);
         ::sigprocmask(SIG_SETMASK, &keine, nullptr);
         ::signal(SIGPIPE, sigpipeAus ? SIG_IGN : SIG_DFL);
+        // An ignored signal stays ignored over exec, and some shells start background jobs so.
+        ::signal(SIGINT, SIG_DFL);
+        ::signal(SIGTERM, SIG_DFL);
         ::dup2(aus, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     ::close(err);
     return pid;
 }
 
-int Warte(pid_t pid) {
-    int status = 0;
-    // Retries while a signal interrupts waitpid.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A normal exit gives its code; a signal death gives Signal plus the signal number, so SIGKILL
-    // yields Signal + SIGKILL.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : Signal + WTERMSIG(status);
-}
+// The child that Starte gave. It never outlives its test: one that still runs when the object goes
+// is killed and collected.
+class TKind {
+public:
+    explicit TKind(pid_t pid) : pid_(pid) {}
+    TKind(const TKind&) = delete;
+    TKind& operator=(const TKind&) = delete;
+    ~TKind() { Toeten(); }
+
+    // True while the child runs; keeps its code once it has ended.
+    bool Laeuft() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+        if (r == 0 || (r < 0 && errno == EINTR)) return true;
+        if (r < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        } else {
+            // A normal exit gives its code; a signal death gives Signal plus the signal number, so
+            // SIGKILL yields Signal + SIGKILL.
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : Signal + WTERMSIG(status);
+        }
+        pid_ = -1;
+        return false;
+    }
+
+    // Reaches only a child not yet collected: kill with -1 would go to every process.
+    void Sende(int nr) {
+        if (pid_ > 0) ::kill(pid_, nr);
+    }
+
+    // Waits for the end and gives the code; KeinEnde when there is no child, or when it is still
+    // running after Frist and has to be killed.
+    int Warte() {
+        const auto ende = Uhr::now() + Frist();
+        while (Laeuft()) {
+            if (Uhr::now() >= ende) {
+                ADD_FAILURE() << "Programm nach " << Frist().count() << " s nicht beendet";
+                Toeten();
+                break;
+            }
+            Schlafe(1);
+        }
+        return code_;
+    }
+
+private:
+    void Toeten() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        // Retries while a signal interrupts waitpid.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+    int code_ = KeinEnde;
+};
 
 struct TLauf {
     // Stays -1 until a run ends; aus and fehler hold standard output and standard error.
@@ -90,7 +169,8 @@
     const std::string pfad = aus[0] == '/' ? aus : o / aus;
     const int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     TLauf l;
-    l.code = Warte(Starte(args, fd, o / "fehler.txt"));
+    TKind kind(Starte(args, fd, o / "fehler.txt"));
+    l.code = kind.Warte();
     ::close(fd);
     // The output is read back only if a file of that name exists after the run.
     if (DateiExistiert(pfad)) l.aus = LiesDatei(pfad);
@@ -98,8 +178,9 @@
     return l;
 }
 
-// The game list and counters of a JSON part agree, and it counts `spiele` games.
-void JsonGanz(const std::string& text, int32_t spiele) {
+// The game list and counters of a JSON part agree, it counts `spiele` games, and it says whether
+// its run was stopped early.
+void JsonGanz(const std::string& text, int32_t spiele, bool abgebrochen = false) {
     auto st = std::make_unique<TSimStatistik>();
     TJsonLauf lauf;
     std::string fehler;
@@ -108,6 +189,7 @@
     ASSERT_TRUE(StatistikAusJson(text, *st, lauf, fehler, &liste)) << fehler;
     EXPECT_TRUE(SpieleStimmen(liste, *st, fehler)) << fehler;
     EXPECT_EQ(st->AnzahlSpiele, spiele);
+    EXPECT_EQ(lauf.Abgebrochen, abgebrochen);
 }
 
 bool TempDa(const Ordner& o) {
@@ -193,46 +275,64 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(o / "ziel"), fs::directory_iterator()), 3) << o.Inhalt();
 }
 
-TEST(SimAusgaben, SigtermSchreibtAllesGanzSigkillLaesstDieAltenDateien) {
+namespace {
+
+// The files that a long run writes.
+const std::vector<std::string> Ausgaben = {"r.txt", "j.json", "x.csv", "t.txt"};
+
+// So many games that the run is still going when the signals arrive.
+Argumente LangerLauf(const Ordner& o, int jobs) {
+    Argumente args = {"--games",       "100000000",    "--seed",    "7",        "--quiet",
+                      "--report",      o / "r.txt",    "--json",    o / "j.json",
+                      "--extra-stats", o / "x.csv",    "--trace",   o / "t.txt"};
+    if (jobs > 1) args.insert(args.end(), {"--jobs", std::to_string(jobs)});
+    return args;
+}
+
+// Waits until a temporary file shows that the outputs are open: before that the child may not have
+// taken the signals yet. A child that ends early ends the wait too.
+void WarteAufAusgaben(const Ordner& o, TKind& kind) {
+    const auto ende = Uhr::now() + Frist();
+    while (!TempDa(o) && kind.Laeuft() && Uhr::now() < ende) Schlafe(5);
+    EXPECT_TRUE(TempDa(o)) << o.Inhalt();
+    // Lets every stream get into its games, so that the signal meets a run in progress.
+    Schlafe(50);
+    EXPECT_TRUE(kind.Laeuft()) << LiesDatei(o / "fehler.txt");
+}
+
+void PruefeAlteDateien(const Ordner& o) {
+    for (const std::string& name : Ausgaben) EXPECT_TRUE(LiesDatei(o / name) == "alt " + name) << name;
+}
+
+// Two long runs in `jobs` streams over old files: SIGKILL leaves these as they were, then the
+// signal `nr` ends the second run with the exit code `code` and all its files whole.
+void PruefeSignale(int nr, int code, int jobs) {
+    SCOPED_TRACE("Signal " + std::to_string(nr) + ", --jobs " + std::to_string(jobs));
     Ordner o;
-    // So many games that the run is still going when the signals arrive.
-    const Argumente args = {"--games",    "100000000",     "--seed",    "7",
-                            "--quiet",    "--report",      o / "r.txt", "--json",
-                            o / "j.json", "--extra-stats", o / "x.csv"};
+    const Argumente args = LangerLauf(o, jobs);
+    for (const std::string& name : Ausgaben) SchreibeDatei(o / name, "alt " + name);
     // Standard output goes to /dev/null; only the named files are checked.
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // Until the child has opened its outputs it may not have taken the signals yet; the old
-    // files must stay whole meanwhile.
-    auto starteUndWarteAufAusgaben = [&] {
-        for (const char* name : {"r.txt", "j.json", "x.csv"})
-            SchreibeDatei(o / name, std::string("alt ") + name);
-        const pid_t pid = Starte(args, null, o / "fehler.txt");
-        const struct timespec pause = {0, 5'000'000};
-        // Waits in 5 ms steps, at most 12000 of them or 60 seconds, until a temporary file shows
-        // that the outputs are open.
-        for (int i = 0; i < 12000 && !TempDa(o); ++i) ::nanosleep(&pause, nullptr);
-        EXPECT_TRUE(TempDa(o)) << o.Inhalt();
-        for (const char* name : {"r.txt", "j.json", "x.csv"})
-            EXPECT_TRUE(LiesDatei(o / name) == std::string("alt ") + name) << name;
-        return pid;
-    };
-
-    pid_t pid = starteUndWarteAufAusgaben();
-    ::kill(pid, SIGKILL);
-    EXPECT_EQ(Warte(pid), Signal + SIGKILL);
-    for (const char* name : {"r.txt", "j.json", "x.csv"})
-        EXPECT_TRUE(LiesDatei(o / name) == std::string("alt ") + name) << name;
-    // Removes what the killed run left, so the check after SIGTERM sees only what the second run
+
+    TKind getoetet(Starte(args, null, o / "fehler.txt"));
+    WarteAufAusgaben(o, getoetet);
+    PruefeAlteDateien(o);
+    getoetet.Sende(SIGKILL);
+    EXPECT_EQ(getoetet.Warte(), Signal + SIGKILL);
+    PruefeAlteDateien(o);
+    // Removes what the killed run left, so the check after the second run sees only what that one
     // leaves.
     for (const auto& e : fs::directory_iterator(o.Pfad()))
         if (e.path().string().find(".tmp") != std::string::npos) fs::remove(e.path());
 
-    pid = starteUndWarteAufAusgaben();
-    ::kill(pid, SIGTERM);
-    // 143 is 128 + SIGTERM as a normal exit code: the program exits after SIGTERM with its files
-    // written, where dying from the signal would give Signal + SIGTERM.
-    EXPECT_EQ(Warte(pid), 143);
+    TKind beendet(Starte(args, null, o / "fehler.txt"));
     ::close(null);
+    WarteAufAusgaben(o, beendet);
+    PruefeAlteDateien(o);
+    beendet.Sende(nr);
+    // `code` is 128 + `nr` as a normal exit code: the program exits after the signal with its files
+    // written, where dying from the signal would give Signal + `nr`.
+    EXPECT_EQ(beendet.Warte(), code);
     EXPECT_FALSE(TempDa(o)) << o.Inhalt();
     const std::string bericht = LiesDatei(o / "r.txt");
     const size_t p = bericht.find("\nnumber of games: ");
@@ -243,11 +343,20 @@
     // The report reaches its part for seat 4 and ends with a newline.
     EXPECT_NE(bericht.find("\nPlayer 4 : "), std::string::npos);
     EXPECT_EQ(bericht.back(), '\n');
-    JsonGanz(LiesDatei(o / "j.json"), spiele);
+    JsonGanz(LiesDatei(o / "j.json"), spiele, true);
+    // The old text had no newline, so this also shows that the trace was replaced.
+    const std::string spur = LiesDatei(o / "t.txt");
+    ASSERT_FALSE(spur.empty());
+    EXPECT_EQ(spur.back(), '\n');
     const std::string extra = LiesDatei(o / "x.csv");
     // rfind at position 0 checks that the file starts with the header.
     EXPECT_EQ(extra.rfind("AnzS,Runde,Phase,", 0), 0u);
+    // The header stands there once, however many streams were joined.
+    EXPECT_EQ(extra.find("AnzS,Runde,Phase,", 1), std::string::npos);
     EXPECT_EQ(extra.substr(extra.size() - 2), ",\n");
+    // The game numbers of a later stream count on from the start of its block, not from the games
+    // played, so the rest holds for a single stream.
+    if (jobs > 1) return;
     // The last line starts with the game count: the last newline before that count is the one
     // found by searching back from before the final newline.
     EXPECT_EQ(extra.rfind("\n" + std::to_string(spiele) + ","), extra.rfind('\n', extra.size() - 2));
@@ -255,6 +364,36 @@
     EXPECT_NE(
         LiesDatei(o / "fehler.txt").find("abgebrochen nach " + std::to_string(spiele) + " von 100000000"),
         std::string::npos);
+}
+
+} // namespace
+
+TEST(SimAusgaben, SigtermSchreibtAllesGanzSigkillLaesstDieAltenDateien) {
+    PruefeSignale(SIGTERM, 143, 1);
+}
+
+TEST(SimAusgaben, SigintSchreibtAllesGanz) {
+    PruefeSignale(SIGINT, 130, 1);
+}
+
+TEST(SimAusgaben, SignaleBeendenMehrereStroemeGanz) {
+    PruefeSignale(SIGTERM, 143, 2);
+    PruefeSignale(SIGINT, 130, 2);
+}
+
+TEST(SimAusgaben, SigkillLegtKeineAusgabeAn) {
+    for (const int jobs : {1, 2}) {
+        Ordner o;
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        TKind kind(Starte(LangerLauf(o, jobs), null, o / "fehler.txt"));
+        ::close(null);
+        WarteAufAusgaben(o, kind);
+        kind.Sende(SIGKILL);
+        EXPECT_EQ(kind.Warte(), Signal + SIGKILL);
+        // Without an old file the name stays free: nobody finds half an output under it.
+        for (const std::string& name : Ausgaben)
+            EXPECT_FALSE(fs::exists(o / name)) << name << ", --jobs " << jobs;
+    }
 }
 
 TEST(SimAusgaben, AusgabeAufEingabeOderAufAndereAusgabeWirdAbgelehnt) {
@@ -414,9 +553,9 @@
     ::close(rohr[0]);
     // true ignores SIGPIPE in the child, so the write returns an error instead of ending the
     // program, and the program must still exit 1.
-    const pid_t pid = Starte({"--games", "3"}, rohr[1], o / "fehler.txt", true);
+    TKind kind(Starte({"--games", "3"}, rohr[1], o / "fehler.txt", true));
     ::close(rohr[1]);
-    EXPECT_EQ(Warte(pid), 1);
+    EXPECT_EQ(kind.Warte(), 1);
     EXPECT_NE(LiesDatei(o / "fehler.txt").find("veldmark-sim: Standardausgabe unvollständig geschrieben\n"),
               std::string::npos);
 }
